The tokenizer tests barely check one promise of the highlighter: neighbouring runs of one attribute are joined. The broad tests over whole texts would still pass if a word or a stretch of blank lines came back in several pieces of the same attribute. The emoji test is weaker still on whole text, since it looks only at where runs start and would miss gaps or a lost tail. Please make the tests pin down joining for every language, including text made only of line ends and text with emoji, and check full coverage of the joined emoji lines.

Highlight.h promises two things about the result of Tokenize: line ends are runs of the space attribute, and neighbouring runs of one attribute are joined. The tests that go over whole texts in every language check position and length, but not the joining. In runsCoverEveryText the loop adds up the lengths and the last check compares pos with text.size(). A run of five characters and two touching runs of two and three characters with the same attribute give the same sum, so that check cannot tell them apart.

The emoji test has a second gap. For single lines it compares pos with line.size(), but the text built by joining the lines with newlines gets only one check: no run may start on a low surrogate. The comment there says as much. If Tokenize dropped the last line, or left a hole between two runs, every remaining start could still be fine and the test would pass. Tokenize has to carry line positions over into positions in the whole text, which is exactly the kind of step where such a mistake appears.

I want one shared check for joining, because two tests need it on different texts. A function that returns the first offending pair as text suits this better than a bool. Comparing its result with an empty QString makes a failure print the two runs in the attr:text form that Describe already produces, which matters for a long fixture. Putting QVERIFY inside a shared function is less attractive, because a failing QVERIFY returns only from the function it stands in, and the calling test would continue. The exact-run rows probably catch split runs in their own snippets, but they cannot stand for arbitrary text.

Line ends need a case of their own. The present checks in lineEndsAndEmptyText ask of line ends only that every run holding a carriage return has the blank attribute and that some run contains a whole CR LF pair. I add the text "\r\n\n\r", which holds one line end of each of the three kinds and four characters in total. Correct output is a single run with start 0, length 4 and the attribute from SpaceAttribute. Without joining, the result would be three runs of lengths 2, 1 and 1, and the existing sawCrLf check would accept the first of them. Comparing with the exact one-run vector also rules out an empty run for the empty lines in between.

Joining itself is done by AddRun, which the header describes as extending the previous run when both have the same attribute and touch. Both conditions deserve a direct test, because a joiner that is too eager is as wrong as one that never joins. Starting with a run at 0 of length 2 and attribute 1, adding one at 2 of length 3 with the same attribute must leave one run, 0 to 5. A run at 5 with attribute 2 must stay separate, and a run at 7 with attribute 2 must also stay separate, because position 6 lies between them. I leave a length of zero out, since the header says nothing about it.

The joining check belongs on Tokenize results and not on the output of Line for a single line. The header makes the promise for Tokenize, while for Line it promises only ordered coverage and whole surrogate pairs. Emoji text is still a good place for it, because KeepSurrogatePairs moves run boundaries after a line has been split. If a move ever brought two runs of the same attribute together, Tokenize would have to join them to keep its promise.

For the joined emoji lines I keep the low surrogate check for each run and add the same position check used elsewhere: each run starts where the last one ended, and the final end equals all.size(). The start comparison goes before the surrogate check, so a wrong start is reported as a wrong position first. The comment that admits the missing coverage becomes false and has to be rewritten with it.

No existing check is removed or relaxed, and the new expectations come from what Highlight.h states. The languages keep their own attribute indices, so the line-end case takes the blank attribute from SpaceAttribute and does not assume a fixed number. The AddRun case needs no language at all, because AddRun takes plain attribute indices, so it runs once without a data table.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 using namespace Highlight;
+
+// The first two neighbouring runs that share an attribute, as Describe shows
+// them; empty when all such runs are joined.
+static QString UnjoinedRuns(int lng, const QString& text, const std::vector<Run>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].attr == runs[i - 1].attr) return Describe(lng, text, {runs[i - 1], runs[i]});
+    return QString();
+}
 
 // Data-driven Qt tests for the language tokenizers, with indices 0 to 20 paired with languages as
 // the row names of runs_data show (0 asm, 1 cs, 2 cpp, 3 cobol, 4 css, 5 eiffel, 6 fortran, 7
@@ -352,6 +360,20 @@
         QCOMPARE(Describe(lng, text, Tokenize(lng, text)), expected);
     }
 
+    // A run is joined to the previous one only when both touch and have the same attribute.
+    void addRunJoinsTouchingRuns() {
+        std::vector<Run> runs;
+        AddRun(runs, 0, 2, 1);
+        AddRun(runs, 2, 3, 1);
+        QCOMPARE(runs.size(), size_t(1));
+        // Touches, but with another attribute.
+        AddRun(runs, 5, 1, 2);
+        // Same attribute, but position 6 lies between the two.
+        AddRun(runs, 7, 1, 2);
+        const std::vector<Run> expected = {{0, 5, 1}, {5, 1, 2}, {7, 1, 2}};
+        QVERIFY(runs == expected);
+    }
+
     // One row per language, named by its index.
     void lineEndsAndEmptyText_data() {
         QTest::addColumn<int>("lng");
@@ -376,6 +398,11 @@
                 sawCrLf = sawCrLf || text.mid(r.start, r.length).contains(QStringLiteral("\r\n"));
             }
         QVERIFY(sawCrLf);
+        // Line ends of all three kinds in a row are joined into one blank run.
+        const QString ends = QStringLiteral("\r\n\n\r");
+        const std::vector<Run> blank = Tokenize(lng, ends);
+        const std::vector<Run> joined = {{0, 4, SpaceAttribute(lng)}};
+        QVERIFY2(blank == joined, qPrintable(Describe(lng, ends, blank)));
     }
 
     void runsCoverEveryText_data() {
@@ -408,6 +435,8 @@
         // The runs together must reach the last character, so text after the final run would fail
         // here.
         QCOMPARE(pos, text.size());
+        // Coverage alone would also accept one run cut into several of the same attribute.
+        QCOMPARE(UnjoinedRuns(lng, text, runs), QString());
     }
 
     // No run ends between the two halves of a surrogate pair, in any language
@@ -460,11 +489,18 @@
             // Runs from Line must also cover the line exactly, with no gap at the end.
             QCOMPARE(pos, line.size());
         }
-        // The same lines joined by newlines go through Tokenize as a whole. That path is checked
-        // only for run starts, not for coverage.
+        // The same lines joined by newlines go through Tokenize as a whole. Its runs must cover
+        // the text without gaps, start on whole characters and be joined where they can be.
         const QString all = lines.join(QLatin1Char('\n'));
-        for (const Run& r : Tokenize(lng, all))
+        const std::vector<Run> whole = Tokenize(lng, all);
+        int end = 0;
+        for (const Run& r : whole) {
+            QCOMPARE(r.start, end);
             QVERIFY(!all[r.start].isLowSurrogate());
+            end += r.length;
+        }
+        QCOMPARE(end, all.size());
+        QCOMPARE(UnjoinedRuns(lng, all, whole), QString());
     }
 
     // The CSS keys of every language, in order, as the listings carry them.
